The benchmarks that time the main thread and the shared queue while the database's worker does its upkeep give only the single longest wait of each kind. One slow write among hundreds therefore looks the same as a long run of slow writes, although a reader would hardly notice the first and would see the second as stutter. For each kind of work timed there, we want the typical wait, the wait near the slow end, and how many waits lasted longer than one screen frame, next to the longest. The counters reported today must keep their names and meaning.

Three pieces of code here time work while upkeep runs: the read loop that runs beside the first drop, `waitsDuringUpkeep`, and `probeUntilIdle`. Each one folds every measurement into a running maximum with `std::max` and discards the measurement itself. By the time the counters are set, the only facts left are the longest wait and, for some kinds of work, how many there were.

That is a weak answer to the question these benchmarks ask, which is whether a reader notices the upkeep. Take 100 main-thread writes of which 99 take 0.2 ms and one takes 40 ms. `longestWriteMs` ends at 40. Now take 100 writes of which 60 take 0.2 ms and 40 take 40 ms. `longestWriteMs` again ends at 40, and `main_writes` is 100 in both cases. The first run has one late write and the second stutters for much of its length, yet the reported figures are identical.

The maximum is also the least steady figure to compare between two runs, because one unlucky scheduling of the thread decides it. It has to stay, since the comments on these benchmarks make their claim about the longest wait, but it needs figures beside it that one outlier cannot move.

So I keep the individual times and summarise them at the end. A small class, `WaitTimes`, holds a vector of milliseconds, and its `report` sets the counters for one kind of work: the longest, the median, the 95th percentile, the number of waits over one frame, and the count. For the two runs above, both medians are 0.2. The 95th percentile is 0.2 in the first and 40 in the second, and the count over a frame is 1 against 40. The longest is still 40 in both.

I consider keeping only running totals, that is a count over the frame and a sum for the mean. That would need no storage, but a mean mixes the outlier into the typical case, which is the confusion I want to remove. A percentile needs the samples. A sample is one double, and two of the three loops pause between rounds, so they gather few. The read loop beside the first drop does not pause, but every sample there costs a whole read of a day from the database, so the vector stays modest there too.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the index is one less. With 100 samples and 95 percent the rank is 95. With a single sample every percentile is that sample, and at 100 percent the rank equals the count, so the longest comes out of the same function. No interpolation is involved, so each reported figure is a time that was really measured. With an even count the median is the lower of the two middle values, which is good enough here.

An empty set of times needs a defined answer, because the loop in `waitsDuringUpkeep` does not run at all when the worker is already idle at the first check. Today the longest fields start at 0 and stay there in that case. `atPercent` returns 0 for an empty vector, so those counters still read 0.

The threshold for a late wait is one frame at 60 frames a second, 1000.0 / 60 ms, roughly 16.7 ms. The count uses `std::upper_bound` on the sorted times, so a wait of exactly that length is not late and anything longer is. The facade's upkeep is designed to hold the writer for only a fraction of a frame per step, so a wait longer than a frame is a natural sign that something went beyond that.

What the clock covers must not change, or the longest values would no longer be comparable with earlier ones. In the read loop the pages returned by `readStored` are currently destroyed after the time has been taken. If I declared them inside the timed lambda, their destruction would count as part of the read. I therefore declare `pages` in the loop body and only assign it inside the lambda. Adding a sample happens after the second clock reading, so a growing vector does not count against the work being timed either.

The queued jobs need separate care, because they run on the thread of the `BackgroundQueue` and are timed from their posting rather than from their start. They cannot use the helper that times a callable, so they call `add` with the value they compute already. The push happens under the mutex, as the maximum does today. I rename that mutex to `jobsMutex`, since it no longer guards a longest value. The main thread touches only `writes` inside the loop, so the two vectors are never shared between threads.

Existing counter names have to survive, because someone may well compare saved output by name. `report` builds names from a prefix and the kind of work, so "main_write" gives `longest_main_write_ms` and `main_writes`, "queued_job" gives `longest_queued_job_ms`, and "read" gives `longest_read_ms` and `reads`. The `written_` and `read_` prefixes mentioned for the rewrite benchmark go in front as before. In a run where the main thread only reads, the times still go under the main write names, and I say so in a comment instead of renaming them.

In `probeUntilIdle` the local `timed` lambda exists only to feed the three maxima, so `WaitTimes::time` takes its place. The order within a probe stays the same: a vote is written, looked up, and then a setting is written and synchronised. `probes` remains its own counter. The largest log size is a genuine maximum of a sampled file size and not a wait, so it stays as it is. This benchmark pauses between probes, so a short run has few samples and its 95th percentile may simply equal the longest. The reported counts make that easy to see.

Sorting a copy of the samples happens in `report`, after `drop_ms` has been taken in the read benchmark and after `waitsDuringUpkeep` has returned its `upkeepMs`. Neither figure therefore includes the sorting. In the read benchmark it does fall inside the iteration that the library itself times, where it should be small beside a drop of many days.

There is no unit test to extend, because this is a benchmark program. What should be checked when running it is that every earlier counter still appears under its old name, that median, 95th percentile and longest never decrease in that order, and that the number over a frame never exceeds the count. In a brief run with only a handful of samples, the figures should still be finite, and zero where nothing was timed.

@@ -239,9 +239,61 @@
 }
 BENCHMARK(BM_StorePaperDay)->Arg(1)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// The times, in milliseconds, of one kind of work done while the stores are busy. The longest
+// alone does not tell one late write from a run of them, so the median, the 95th percentile and
+// the number of times over one frame are reported beside it.
+class WaitTimes {
+public:
+    // One frame of a screen drawn 60 times a second.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Runs `work` and adds the time it took.
+    template<typename Work>
+    void time(const Work& work)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+    }
+
+    // Sets the counters of the work named `work` ("read": longest_read_ms, median_read_ms,
+    // p95_read_ms, reads_over_a_frame and reads), each name after `prefix`. Without any time
+    // they are all 0.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& work) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto overAFrame = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters[prefix + "longest_" + work + "_ms"] = atPercent(sorted, 100);
+        state.counters[prefix + "median_" + work + "_ms"] = atPercent(sorted, 50);
+        state.counters[prefix + "p95_" + work + "_ms"] = atPercent(sorted, 95);
+        state.counters[prefix + work + "s_over_a_frame"] = static_cast<double>(overAFrame);
+        state.counters[prefix + work + "s"] = static_cast<double>(sorted.size());
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: always
+    // one that was measured.
+    static double atPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+}
+
 // The main thread's reads while a background store, and then the database's worker, drop the
 // excess of state.range(0) stored days: the longest read (counter longest_read_ms) stays that of a
-// day, whatever the drop's own time (drop_ms), as the reads never wait for its writes.
+// day, whatever the drop's own time (drop_ms), as the reads never wait for its writes. The other
+// counters of the reads are those of WaitTimes.
 static void BM_MainThreadReadDuringFirstDrop(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -263,19 +315,18 @@
             testsupport::DataBaseOperationsTestApi(DataBaseOperations::shareInst()).finishBackgroundWork();
             done = true;
         });
-        double longest = 0;
-        int64_t reads = 0;
+        WaitTimes reads;
         while (!done) {
-            const auto before = std::chrono::steady_clock::now();
-            auto pages = PaperIssueReader::readStored(onScreen);
-            benchmark::DoNotOptimize(pages);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-            ++reads;
+            // Outside the timed work: letting the pages go is no part of the read.
+            std::vector<std::shared_ptr<PaperlistEntity>> pages;
+            reads.time([&] {
+                pages = PaperIssueReader::readStored(onScreen);
+                benchmark::DoNotOptimize(pages);
+            });
         }
         store.join();
         state.counters["drop_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["longest_read_ms"] = longest;
-        state.counters["reads"] = static_cast<double>(reads);
+        reads.report(state, "", "read");
     }
 }
 BENCHMARK(BM_MainThreadReadDuringFirstDrop)->Arg(365)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -364,16 +415,15 @@
 // article's copy stored, or read when the main thread only reads) posted after every eighth,
 // timed from its posting to its end: a busy reader's pace, not a flood of writes of its own.
 struct UpkeepWaits {
-    double longestWriteMs = 0;
-    double longestQueuedJobMs = 0;
-    int64_t writes = 0;
+    // The main thread's writes, or its reads when it only reads (under the same counter names).
+    WaitTimes writes;
+    WaitTimes queuedJobs;
     double upkeepMs = 0;
 
     void report(benchmark::State& state, const std::string& prefix) const
     {
-        state.counters[prefix + "longest_main_write_ms"] = longestWriteMs;
-        state.counters[prefix + "longest_queued_job_ms"] = longestQueuedJobMs;
-        state.counters[prefix + "main_writes"] = static_cast<double>(writes);
+        writes.report(state, prefix, "main_write");
+        queuedJobs.report(state, prefix, "queued_job");
         state.counters[prefix + "upkeep_ms"] = upkeepMs;
     }
 };
@@ -392,16 +442,15 @@
         testsupport::DataBaseOperationsTestApi(database).finishBackgroundWork();
         idle = true;
     });
-    std::mutex longestMutex;
+    std::mutex jobsMutex;
     int64_t n = 0;
     while (!idle) {
-        const auto before = std::chrono::steady_clock::now();
-        if (write)
-            (void)database.addNewVoteHistoryInfo(std::to_string(n));
-        else
-            benchmark::DoNotOptimize(database.getPaperListInfoAction(paperDayName(0)));
-        waits.longestWriteMs = std::max(waits.longestWriteMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-        ++waits.writes;
+        waits.writes.time([&] {
+            if (write)
+                (void)database.addNewVoteHistoryInfo(std::to_string(n));
+            else
+                benchmark::DoNotOptimize(database.getPaperListInfoAction(paperDayName(0)));
+        });
         if (n % 8 == 0) {
             shared.post([&, posted = std::chrono::steady_clock::now(), n] {
                 if (write)
@@ -409,8 +458,8 @@
                 else
                     benchmark::DoNotOptimize(database.getDetailAction_aid("article", std::to_string(n)));
                 const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
-                std::lock_guard lock(longestMutex);
-                waits.longestQueuedJobMs = std::max(waits.longestQueuedJobMs, waited);
+                std::lock_guard lock(jobsMutex);
+                waits.queuedJobs.add(waited);
             });
         }
         ++n;
@@ -512,12 +561,12 @@
 namespace {
 
 // What a reader's main thread meets, probed every 200 ms, while the upkeep of a store left by an
-// earlier build runs: the longest database write, database read and settings write, and the
-// longest the log file grew (watched every 10 ms).
+// earlier build runs: the times of its database writes, database reads and settings writes, and
+// the longest the log file grew (watched every 10 ms).
 struct EarlierStoreProbe {
-    double longestWriteMs = 0;
-    double longestReadMs = 0;
-    double longestSettingsMs = 0;
+    WaitTimes writes;
+    WaitTimes reads;
+    WaitTimes settingsWrites;
     double largestLogMb = 0;
     int64_t probes = 0;
 };
@@ -540,18 +589,13 @@
         }
     });
     const auto began = std::chrono::steady_clock::now();
-    const auto timed = [](const std::function<void()>& work) {
-        const auto before = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    };
     for (int64_t n = 0;; ++n) {
-        probe.longestWriteMs = std::max(probe.longestWriteMs, timed([&] { (void)database.addNewVoteHistoryInfo(std::to_string(n)); }));
-        probe.longestReadMs = std::max(probe.longestReadMs, timed([&] { benchmark::DoNotOptimize(database.isInfoHasBeenVote(std::to_string(n))); }));
-        probe.longestSettingsMs = std::max(probe.longestSettingsMs, timed([&] {
+        probe.writes.time([&] { (void)database.addNewVoteHistoryInfo(std::to_string(n)); });
+        probe.reads.time([&] { benchmark::DoNotOptimize(database.isInfoHasBeenVote(std::to_string(n))); });
+        probe.settingsWrites.time([&] {
             base::UserDefaults::standard().set("probe", n);
             (void)base::UserDefaults::standard().synchronize();
-        }));
+        });
         ++probe.probes;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (std::chrono::steady_clock::now() - began < atLeast)
@@ -579,8 +623,9 @@
 // The first start and first store of a day on a home an earlier build left: state.range(0) days at
 // the day's bound, the file in the rollback journal's mode, without giving pages back and without
 // the day indexes. The main thread writes, reads and writes a setting every 200 ms through the
-// drop, the page return and the one-time rewrite: the longest of each (longest_*_ms), the largest
-// log (largest_log_mb), and whether the rewrite landed (rewritten).
+// drop, the page return and the one-time rewrite: the longest of each (longest_*_ms) with the
+// other counters of WaitTimes, the largest log (largest_log_mb), and whether the rewrite landed
+// (rewritten).
 static void BM_FirstStoreOnAnEarlierBuildsStore(benchmark::State& state)
 {
     const int64_t days = runOnce() ? int64_t(PaperlistEntity::kMaxStoredDays) + 2 : state.range(0);
@@ -615,9 +660,9 @@
         (void)PaperIssueReader::store(result, paperDayName(days - 1));
         const EarlierStoreProbe probe = probeUntilIdle(std::chrono::seconds(runOnce() ? 0 : 5));
         state.counters["upkeep_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["longest_main_write_ms"] = probe.longestWriteMs;
-        state.counters["longest_main_read_ms"] = probe.longestReadMs;
-        state.counters["longest_settings_write_ms"] = probe.longestSettingsMs;
+        probe.writes.report(state, "", "main_write");
+        probe.reads.report(state, "", "main_read");
+        probe.settingsWrites.report(state, "", "settings_write");
         state.counters["largest_log_mb"] = probe.largestLogMb;
         state.counters["probes"] = static_cast<double>(probe.probes);
         long long mode = -1;
